When one of the cloud services declines a request, its answer usually lacks the member we read, and the error we raise says only which member is missing or of the wrong kind. What the service did send is lost, so whoever reads the log has to fetch the answer again to learn why. A missing-member error should also name the members that are present, within a sensible length. If the PV forecast's watts series cannot be reached, the error should also quote the forecast's own "message", when there is one. Exception types and successful results stay as they are.

The readers here report failures by place. `member` throws a `KeyError` reading "'watts' is missing in result", and `json_convert::fail` throws a `TypeError` that names the place and the kind of value found. That is enough to find the spot in the JSON, but it says nothing about the rest of the object, and the rest is where a service that declines a request tends to explain itself.

The PV forecast shows this best. Its answer is documented as "result" plus "message", and `pv_forecast_watts` reads only "result". If "result" is missing, null or an empty list, the function throws correctly, but the "message" next to it, which probably holds the reason, never reaches the error. The exception is the last point where the answer is certainly at hand, because a caller may drop the JSON once the reader has thrown.

Take the answer {"message": "Rate limit reached"}. Today `member` throws a `KeyError` with the text "'result' is missing in the PV forecast", which could equally mean a changed format, a wrong address or a refused request. With the change, the text is "'result' is missing in the PV forecast, which has 'message'; the service's message: Rate limit reached". The type is the same and the old text is still the beginning of the new one, so only the ending is new.

The second example is {"result": null, "message": "Rate limit reached"}. A null member counts as found, so the second `member` call fails its kind check and today's text is "result: expected an object, got null". Afterwards the same text is followed by "; the service's message: Rate limit reached". No member names are added here, because null has none to list.

Naming the present members belongs in `member` itself, since that is the single place where the missing-member error is made. Every reader that goes through it benefits, including the one for the PV configuration: an entry without "kwPeak" then shows which keys it does have, and a misspelled key is obvious at once. I list names only and not values, because the names already separate an error object from a changed format, and the values could be a whole series.

The list needs a limit, because an object from outside can have any number of members and a map keyed by time has one per slot. I name the first eight and count the rest, so an object with ten members ends in " and 2 more". Eight is also the number of members documented for the charge point part, so a complete part of that kind is still listed in full. Each name goes through `cut_text`, as the program does with quoted values from outside, and an empty object gives "no members" instead of a dangling "which has".

The forecast's message needs different treatment, because only the PV forecast has such a member. I considered passing an extra text into `member`, but every other caller would then carry a parameter it has no use for, and the kind check on "watts" does not go through `member` anyway. Instead I move the walk to "result" and "watts" into a helper of its own and extend the error there. It catches `KeyError` and `TypeError` separately and throws the same type again with the longer text, so a caller that tells the two apart still can. The record converter in `json_convert` already extends nested errors by rethrowing in this way.

The try block deliberately ends before the individual watt values are read. Once the map has been reached, the service has answered the request, and its message probably says no more than that things went well. Adding it to an error about one bad value would point the reader in the wrong direction. The loop over `watts.items()` therefore stays in `pv_forecast_watts`, and its errors do not pass through the new handlers. An empty "watts" object is still an object, so it still gives an empty list and no error.

The message can have any kind. A string is taken as it stands, and anything else is written by `json_convert::repr_json`, the program's text form for values in log messages, so a message that is an object with a code and a text remains readable. The result is cut by `cut_text`. A message that is absent, null, an empty string, an empty object or an empty list adds nothing, because a bare "the service's message:" would only puzzle the reader. If the forecast is not an object at all, there is nowhere to look, and the error keeps its present text.

References need a little care. The helper returns a reference into the forecast, just as `member` does, and `pv_forecast_watts` uses it only while its own parameter is alive, so nothing dangles. In the handlers, `service_message` reads the same unchanged forecast, and the new text is complete before the new exception is thrown.

What a caller notices is the longer text of these errors. The planner reads PV forecasts and configuration entries through these functions, and it probably logs the exception text. It still has to be checked whether a caller uses that text as a key for repeated warnings: a message that contains a changing counter would then look like a new fault each time. The header's promise of `KeyError` and `TypeError` still holds, so it needs no new wording, but the comment at the top of the source should mention what the errors now contain.

Tests should pin down both example texts, including the exception types. Further useful cases are a "result" without "watts", a "watts" that is a list, a message that is an object, and an empty message that leaves the text without an ending. For the names, one object with exactly eight members and one with nine fix the limit, and an empty object fixes "no members". One more case should check that a text among the watt values still fails without the service's message.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into plain pairs and numbers and throws at the first value that is missing or
  * of the wrong kind. The readers go down through small helpers, handing each a text for the place
  * it reads, so an error names the exact spot. Results grow in a local list, so a caller gets a
- * whole result or an exception.
+ * whole result or an exception. An error about a missing member also names the members that are
+ * there, and one on the way to the PV forecast's watts quotes the forecast's "message": a service
+ * that declines a request may say why in the same answer.
  */
 #include "quellis/optimizer/answer_records.hpp"
 
@@ -13,12 +15,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace quellis::optimizer {
 
 namespace {
+
+// The error about a missing member names at most this many of the members that are there.
+constexpr std::size_t NAMED_MEMBERS_MAX = 8;
+
+// The names of an object's members for an error text, in their order: "'result', 'message'". Names
+// past the limit are only counted (" and 3 more"); an empty object gives "no members".
+std::string member_names(const Json &object) {
+    if (object.empty())
+        return "no members";
+    std::string out;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < NAMED_MEMBERS_MAX; ++it, ++named) {
+        out += named == 0 ? "'" : ", '";
+        out += cut_text(it.key());
+        out += '\'';
+    }
+    if (object.size() > named)
+        out += fmt::format(" and {} more", object.size() - named);
+    return out;
+}
 
 // The result refers into `object`, so it is valid only while that JSON lives unchanged. A member
 // that is present but null counts as found and fails at the caller's kind check.
@@ -27,7 +50,7 @@
         json_convert::fail(where, "an object", object);
     auto it = object.find(std::string(name));
     if (it == object.end())
-        throw KeyError(fmt::format("'{}' is missing in {}", name, where));
+        throw KeyError(fmt::format("'{}' is missing in {}, which has {}", name, where, member_names(object)));
     return *it;
 }
 
@@ -36,6 +59,40 @@
     if (!list.is_array())
         json_convert::fail(fmt::format("{}.{}", where, name), "a list", list);
     return list;
+}
+
+// The forecast's "message" as the end of an error text; empty when there is none or it says nothing.
+// A string is quoted as it stands, any other value in the form the log records use.
+std::string service_message(const PvForecast &forecast) {
+    if (!forecast.is_object())
+        return {};
+    auto it = forecast.find("message");
+    if (it == forecast.end() || it->empty())
+        return {};
+    std::string said;
+    if (it->is_string())
+        said = it->get<std::string>();
+    else
+        json_convert::repr_json(said, *it);
+    if (said.empty())
+        return {};
+    return fmt::format("; the service's message: {}", cut_text(said));
+}
+
+// The "result" / "watts" object, a reference into `forecast`. Only the way to it is covered by the
+// service's message: once the map is there, the message does not explain a bad value in it.
+const Json &watts_object(const PvForecast &forecast) {
+    try {
+        const Json &result = member(forecast, "result", "the PV forecast");
+        const Json &watts = member(result, "watts", "result");
+        if (!watts.is_object())
+            json_convert::fail("result.watts", "an object", watts);
+        return watts;
+    } catch (const KeyError &e) {
+        throw KeyError(e.what() + service_message(forecast));
+    } catch (const TypeError &e) {
+        throw TypeError(e.what() + service_message(forecast));
+    }
 }
 
 double number(const Json &value, const std::string &where) {
@@ -66,10 +123,7 @@
 }
 
 std::vector<std::pair<std::string, double>> pv_forecast_watts(const PvForecast &forecast) {
-    const Json &result = member(forecast, "result", "the PV forecast");
-    const Json &watts = member(result, "watts", "result");
-    if (!watts.is_object())
-        json_convert::fail("result.watts", "an object", watts);
+    const Json &watts = watts_object(forecast);
     std::vector<std::pair<std::string, double>> out;
     out.reserve(watts.size());
     for (const auto &[when, value] : watts.items())
